In the label panel benchmark, the first timed step of a ShowOtherExtension or CoreRepaint run can land on the extension that the previous run ended on. The panel then switches nothing, and the core may reuse fields already read. Make each run's first step a real change of extension, so short runs stay comparable.

ShowOtherExtension and CoreRepaint both start their counter at 0, so the first timed step always goes to extension 201. The benchmark library calls each function several times with growing iteration counts, and the Shared() fixture outlives those calls. A run with an odd number of iterations ends on 201, so the next run asks for 201 again. SetExtension does nothing for an unchanged id, so that step times a repaint of a label whose texts are probably already parsed, not a switch.

CoreRepaint has a quieter form of the same problem. It builds a new LabelFieldTexts in each step, but MRBBase keeps the stored fields of the extension it read last. If 201 was read last, the first step probably skips the query that the later steps pay for. The effect is one step per run, so it matters most when a run has few iterations.

I could keep the counter alive between runs, but then the first step would depend on which benchmark ran before. StoreAndRedrawField, for instance, puts the panel on 200 itself. Establishing a known start before the timed loop is simpler and does not depend on order. The panel shows and paints 200, and the core benchmark reads one field of 200, both outside the timing. A small helper then gives the other id, so the starting id and the alternation cannot drift apart. That GetField fills the field list is my inference from the MRBBase header and should be checked; if it does not, the read is harmless.

Take a one-iteration run that leaves the panel on 201, followed by another run. At present the second run's first step calls SetExtension with 201 and switches nothing. With the change, 200 is shown first, untimed, and the timed step goes from 200 to 201. On a fresh fixture the first timed step is still 201. A check can run ShowOtherExtension with a single iteration and several repetitions, and confirm that the panel's id differs before and after the timed step.

@@ -100,11 +100,19 @@
   return *fixture;
 }
 
+// The other one of the fixture's two extensions.
+std::wstring OtherExtension(const std::wstring& id) { return id == L"200" ? L"201" : L"200"; }
+
 void ShowOtherExtension(benchmark::State& state) {
   Fixture& f = Shared();
-  int i = 0;
+  // The library calls this function several times, and the panel ignores the extension it
+  // already shows: start from a painted 200, so that the first timed step is a switch too.
+  std::wstring id = L"200";
+  f.panel->View().SetExtension(id);
+  f.panel->Image()->repaint();
   for (auto _ : state) {
-    f.panel->View().SetExtension(i++ % 2 ? L"200" : L"201");
+    id = OtherExtension(id);
+    f.panel->View().SetExtension(id);
     f.panel->Image()->repaint();  // synchronous paint of the whole label
   }
 }
@@ -115,9 +123,12 @@
   MRBFieldTextSource source(*f.db);
   const DeviceSize size = LabelWindowSize(*f.layout, TwipsMapping::ForZoom(100, 96, 96));
   QImage image(size.width, size.height, QImage::Format_RGB32);
-  int i = 0;
+  // The database keeps the fields of the extension it read last: read from 200, so that the
+  // first timed step has to query the fields of 201.
+  std::wstring id = L"200";
+  f.db->GetField(id, 1);
   for (auto _ : state) {
-    const std::wstring id = i++ % 2 ? L"200" : L"201";
+    id = OtherExtension(id);
     LabelFieldTexts texts(&source, id, L"Extension " + id);  // a new extension: nothing cached
     QPainter painter(&image);
     QPainterCanvas canvas(painter, 96, 96);
